inspection-server accepts command lines it does not understand. A mistyped number for a port, the delay or the upload count quietly becomes another number, often 0, and an unknown word after --misbehave is taken as it stands. An unknown option or a missing value gets only the usage text, with no hint of which argument is wrong, and giving both protocols the same fixed port is not caught up front. Such mistakes should stop the server before it listens, with status 2 and a message on stderr that names the problem ahead of the usage text, so that a demonstration or test never runs with settings nobody chose.

The option loop in main has two ways of dealing with a bad argument, and neither helps the person who typed it. Some mistakes are not noticed at all, because the value is converted or stored without a check. The others are noticed, but the answer is kUsage alone on stderr with status 2, which leaves the user to compare a whole command line with the usage text and find the fault.

The silent cases come mainly from std::atoi. It returns 0 when the text does not start with a number, it ignores whatever follows the leading digits, and its behaviour is undefined when the number does not fit an int. It has no way to report any of this. The two ports, the delay and the upload count all go through it, so all four share the same weakness.

For a port the result is particularly confusing, since 0 is a meaningful value: ListenTcp takes it as a request for a free port. With "--tcp-port abc" the present code stores 0 in o.tcpPort, the server starts normally on some arbitrary port, and the client that was set up for the intended one finds nobody there. With "--tcp-port 80a" it stores 80, which is just as wrong and even harder to spot.

The upload count has a similar trap. "--uploads ten" stores 0 today, and 0 probably stands for running without a limit, so a script that expects the process to end by itself would wait for good. I still have to keep a plain 0 valid for this option, as it is for the ports and the delay, because callers may pass it on purpose.

The --misbehave option stores any text. The value is probably compared with a few fixed words later, in which case "--misbehave slient" matches none of them and the server behaves correctly. That is the worst outcome for a tool whose purpose here is to provoke a client's error handling: a test of a silent server would really be a test of a well-behaved one, and it could pass for the wrong reason.

I want one function that ends the process for a command-line mistake, so that every refusal looks the same. FailUsage writes "inspection-server: ", the problem and then kUsage to stderr, and exits with status 2. Both the status and the stream are what the loop already uses for an unknown option and for a missing value, so a script that checks for 2 keeps working, and stdout gets nothing from the refusal. Marking the function [[noreturn]] lets the callers end on it without a dummy return value.

For the numbers I considered std::stoi, but it throws on bad text, skips leading blanks and still accepts trailing letters unless its position argument is checked. std::strtol needs an end pointer and errno for the same job. All four options take nothing but a non-negative decimal number, so ParseNumber can require at least one character and only digits, then add up the value. It compares the running total with the maximum after each digit and stops there, so even a very long run of digits cannot overflow the long long.

The limits differ by option. A port goes up to 65535, which is the range TCP has, and the delay and the upload count go up to INT_MAX because they are stored as int. One message covers a word, an empty text and a number beyond the limit, since all three need the same correction. "--tcp-port abc" then ends with "--tcp-port needs a whole number from 0 to 65535, not "abc"", and "--http-port 70000" gets the same sentence with its own option and value.

This is stricter than std::atoi in a few harmless-looking cases. A leading plus sign, a leading blank and a negative number are refused as well. I accept that, because a negative port, delay or count has no sensible meaning here, and a signed or padded number is more likely a quoting slip than an intention. Plain digits, including ones with leading zeros, give the same number as before as long as they are within the limit.

For --misbehave I keep the accepted words in a small array, and ParseMisbehaviour returns the text if it equals one of them. Otherwise it reports the word together with the list built from that same array, so the check and its message cannot drift apart. An empty text is refused too, because leaving the option out already expresses that no misbehaviour is wanted. The comparison stays exact, so "Silent" is an error rather than a guess.

The missing-value case sits in the value lambda, where the option's name is at hand as a. It can therefore say "--status needs a value" instead of showing only the usage. A small number lambda next to it passes a and value() to ParseNumber, which keeps the chain of conditions as short as it is now. If a value is forgotten in the middle, as in "--tcp-port --http-port 0", the next option is still consumed as the value, but it is not a number, so the message points at --tcp-port. For a text option such as --status nothing of the kind can be detected, because any text is legitimate there.

One mistake only shows after the whole line has been read. Both listeners use o.bind, so they cannot both have the same fixed port. Today the first Listen call takes the port and the second one probably fails with a system message about an address in use, which suggests that some other program is to blame. A comparison after the loop can say that the two ports are equal. It has to let 0 through for both, since each listener then gets a free port of its own, and it has to run after the loop because one of the two values may be a default.

Everything here happens before either Listen call, so a refused command line opens no socket and prints neither port line. That matters for a harness that waits for those lines: it sees the process end with status 2 and finds the reason on stderr. I leave the free texts for --status, --reply and --bind alone. A bad bind address can only be judged by the system, and Listen is probably the right place for that report.

A test should run the program with one bad argument at a time and check for status 2, an empty stdout and the option's name on stderr. Useful values are "abc", "80a", an empty text, "-1" and "65536" for a port, "ten" for --uploads and "slient" for --misbehave, plus an unknown option and an option without its value. On the accepting side it should pin down 65535 as a port number that is not refused, 0 for both ports together, and each of the five misbehaviour words, because those are the cases an overly strict check would break.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -193,33 +195,74 @@
   }
 }
 
+// The highest TCP port number.
+constexpr int kMaxPort = 65535;
+
+// The words --misbehave takes, in the order of the usage text.
+const char* const kMisbehaviours[] = {"silent", "crlf", "lowercase", "overlong", "close"};
+
+// Ends the process with status 2 for a command line that cannot be used. The problem comes first,
+// then the usage; both go to stderr, so a reader of stdout sees nothing of them.
+[[noreturn]] void FailUsage(const std::string& problem) {
+  std::fprintf(stderr, "inspection-server: %s\n%s", problem.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The value `text` of `option` as a whole number from 0 to `maximum`. Anything but decimal digits,
+// an empty text and a larger number end the process with a message.
+int ParseNumber(const std::string& option, const std::string& text, int maximum) {
+  bool valid = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+  long long number = 0;
+  // The limit is checked after every digit, so a long run of digits cannot overflow the total.
+  for (size_t i = 0; valid && i < text.size(); ++i) {
+    number = number * 10 + (text[i] - '0');
+    valid = number <= maximum;
+  }
+  if (!valid) {
+    FailUsage(option + " needs a whole number from 0 to " + std::to_string(maximum) + ", not \"" +
+              text + "\"");
+  }
+  return static_cast<int>(number);
+}
+
+// Returns `text` when it is one of the known misbehaviours; any other word ends the process with a
+// message that lists them.
+std::string ParseMisbehaviour(const std::string& text) {
+  std::string known;
+  for (const char* name : kMisbehaviours) {
+    if (text == name) return text;
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  FailUsage("--misbehave does not know \"" + text + "\"; it takes one of " + known);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    // Consumes the next argument and advances `i` past it; when none is left it prints the usage
-    // and exits with status 2.
+    // Consumes the next argument and advances `i` past it; when none is left it names the option
+    // that lacks its value, prints the usage and exits with status 2.
     auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fputs(kUsage, stderr);
-        std::exit(2);
-      }
+      if (i + 1 >= argc) FailUsage(a + " needs a value");
       return argv[++i];
     };
+    // The same for an option that takes a whole number from 0 to `maximum`.
+    auto number = [&](int maximum) { return ParseNumber(a, value(), maximum); };
     if (a == "--bind")
       o.bind = value();
     else if (a == "--tcp-port")
-      o.tcpPort = std::atoi(value().c_str());
+      o.tcpPort = number(kMaxPort);
     else if (a == "--http-port")
-      o.httpPort = std::atoi(value().c_str());
+      o.httpPort = number(kMaxPort);
     else if (a == "--status")
       o.status = value();
     else if (a == "--delay-ms")
-      o.delayMs = std::atoi(value().c_str());
+      o.delayMs = number(INT_MAX);
     else if (a == "--misbehave")
-      o.misbehave = value();
+      o.misbehave = ParseMisbehaviour(value());
     else if (a == "--lower-case-id")
       o.lowerCaseId = true;
     else if (a == "--reply")
@@ -229,11 +272,16 @@
     else if (a == "--quiet")
       o.quiet = true;
     else if (a == "--uploads")
-      o.uploads = std::atoi(value().c_str());
-    else {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+      o.uploads = number(INT_MAX);
+    else
+      FailUsage("unknown option \"" + a + "\"");
+  }
+  // Both listeners bind the same address, so their ports must differ. Only 0 may be given twice:
+  // each listener then gets a free port of its own. The check waits for the end of the command
+  // line because either port may be a default.
+  if (o.tcpPort != 0 && o.tcpPort == o.httpPort) {
+    FailUsage("the TCP and HTTP ports are both " + std::to_string(o.tcpPort) +
+              "; they must differ unless both are 0");
   }
   int tcpPort = 0, httpPort = 0;
   const int tcp = Listen(o.bind, o.tcpPort, tcpPort);
